The view state tests say little about the plain on/off flags, such as isUploading and isDeletingUpload. The tests hand a copy a new value for just one of them, isExporting, and that value is true. A copy that ignored another flag, changed the wrong one or could not turn a flag off would go unnoticed.

Please cover each of the six plain flags being switched on and off by a copy, with the other flags and the clearable members left as they were. When a flag has a wrong value in a default state, the failure should also show which one.

DiagnosticsViewState has six plain bool members: isExporting, isUploading, isDeletingUpload, uploadDeleted, isRepairingLocalState and isCheckingNetwork. Its Changes record carries a std::optional<bool> for each, and its contract is that a member left unset keeps its value. So three outcomes are possible per flag: not named, given true, and given false. I want all three pinned for every flag.

UnnamedMembersKeepTheirValues names a single flag in its copyWith call, isExporting, and gives it true. That leaves two kinds of mistake open. One is a flag whose given value is never applied, or is applied to its neighbour. The other is a flag that can be raised but not lowered, for example because the copy combines the old and the given value with a logical or. The second kind would matter on the screen, since an operation that ends has to bring its busy flag back to false, probably through such a copy.

The default state test has a different weakness. It joins the six flags with || inside one EXPECT_FALSE. This does catch a wrong default, but the failure says only that the whole expression is true. Whoever changed the default has to work out which of the six is responsible.

Both needs lead to the same small helper. present() already turns the clearable members into a std::vector<bool> that is compared with one expected list. I add a sibling, flags(), that lists the six plain flags in declaration order. I prefer this to extending present() with the flags, because that function answers whether an optional holds a value, and its indexes are tied to a case table. Mixing in plain bools would change its meaning and its length of ten.

For the copies I write a table-driven test with one case per flag. A case holds a name, a pointer to the member in State and a pointer to the matching member in State::Changes. Lambdas would work too, but here every case does the same thing to a different member, so member pointers keep the table short. They also let the same table prepare the base state. The test runs once with true as the given value and once with false. In each run every flag of the base starts at the opposite value, so the one flag that is named has to move and the other five have to stay.

A first example is a copy that computes isDeletingUpload as the old value or the given one. In the present lines the copy never names isDeletingUpload, so such a mistake leaves it at the base's false and nothing fails. In the new test, the run with false starts from six true flags. For the case at index 2 the expected list is true, true, false, true, true, true, while the faulty copy gives six times true, so the comparison fails under the name isDeletingUpload.

A second example is a copy that also writes the given isDeletingUpload into uploadDeleted. In the run with true, the expected list for index 2 is false, false, true, false, false, false. The faulty result has true at index 3 as well, so the comparison fails and the two lists show where. For the default state, suppose isCheckingNetwork started as true. The present assertion reports a true expression, whereas the list comparison shows five false values followed by a true one, which points at the last flag.

The base for the flag cases comes from fullState(), so all ten clearable members hold a value. After each copy I compare present() with ten times true, which shows that naming a flag does not empty an export, a receipt or an error. I also compare the whole flag list in UnnamedMembersKeepTheirValues. There isExporting is given, and isUploading is already true in the base, so the expected list is true, true and then four times false. The separate expectation on isExporting stays next to it, since it states the purpose of that call directly.

The weak point of this design is the order. The index of a case is also the index into flags(), just as with the clearing table and present(). If somebody adds a seventh flag, it needs an entry in the helper and a case at the same position. I say so in the comments, and the description at the top of the file has to mention the second list and the second table as well. The expected list in the flag test takes its length from the case table, so adding an entry to just one of the two makes the sizes differ and the test fail.

The file uses std::vector, and it will now name std::optional too, so I include both headers directly along with <iterator> for std::size. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of copyWith and on the false defaults of the six flags.

@@ -1,14 +1,18 @@
 /*
  * Checks how copying a view state treats cleared, changed and unnamed members, and what a default
- * state holds. One helper fills the clearable members and another turns a state into a list of
- * presence bits, so a whole state can be compared with one expected list. The clearing test relies
- * on its case table and that list sharing the same order.
+ * state holds. One helper fills the clearable members. Two others turn a state into a list of
+ * presence bits and a list of its plain flags, so each can be compared with one expected list. The
+ * clearing test and the flag test each rely on their case table sharing the order of the list they
+ * compare.
  */
 #include "client/src/features/diagnostics/presentation/diagnostics_view_state.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace clientcore::diagnostics {
 namespace {
@@ -50,6 +54,17 @@
           s.localRepairMessage.has_value(),
           s.localRepairDetail.has_value(),
           s.localRepairError.has_value()};
+}
+
+// The plain flags, in declaration order. The flag test uses the index of its case as the index into
+// this list, so a new flag needs an entry here and a case at the same place in that table.
+std::vector<bool> flags(const State& s) {
+  return {s.isExporting,
+          s.isUploading,
+          s.isDeletingUpload,
+          s.uploadDeleted,
+          s.isRepairingLocalState,
+          s.isCheckingNetwork};
 }
 
 // Each case gives a value and raises the clear flag together, so it proves that the flag wins as
@@ -113,6 +128,8 @@
   // Designated initialisers must follow the declaration order of Changes, so isExporting comes
   // before localRepairDetail.
   const State out = base.copyWith({.isExporting = true, .localRepairDetail = "other"});
+  // isExporting is given and isUploading comes from the base; the other flags stay false.
+  EXPECT_EQ(flags(out), (std::vector<bool>{true, true, false, false, false, false}));
   EXPECT_TRUE(out.isExporting);
   EXPECT_EQ(out.localRepairDetail, "other");
   EXPECT_EQ(out.exportedJson, "{}");
@@ -124,15 +141,49 @@
   EXPECT_TRUE(out.networkCheck.has_value());
 }
 
+// Runs with true and with false, since a copy that could only raise a flag would pass with true
+// alone.
+TEST(DiagnosticsViewStateTest, EachFlagTakesTheGivenValueAndLeavesTheOthers) {
+  struct Case {
+    const char* name;
+    bool State::*flag;
+    std::optional<bool> State::Changes::*change;
+  };
+  // Same order as the list built by flags().
+  const Case cases[] = {
+      {"isExporting", &State::isExporting, &State::Changes::isExporting},
+      {"isUploading", &State::isUploading, &State::Changes::isUploading},
+      {"isDeletingUpload", &State::isDeletingUpload, &State::Changes::isDeletingUpload},
+      {"uploadDeleted", &State::uploadDeleted, &State::Changes::uploadDeleted},
+      {"isRepairingLocalState", &State::isRepairingLocalState,
+       &State::Changes::isRepairingLocalState},
+      {"isCheckingNetwork", &State::isCheckingNetwork, &State::Changes::isCheckingNetwork},
+  };
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given true" : "given false");
+    // Every flag starts at the opposite value, so the named one has to move and the rest must not.
+    State base = fullState();
+    for (const Case& c : cases) base.*c.flag = !given;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      State::Changes changes;
+      changes.*cases[i].change = given;
+      const State out = base.copyWith(changes);
+      std::vector<bool> want(std::size(cases), !given);
+      want[i] = given;
+      EXPECT_EQ(flags(out), want);
+      EXPECT_EQ(present(out), std::vector<bool>(10, true));
+    }
+  }
+}
+
 // Pins the defaults of the nested status records too, so a changed default in one of them fails
 // here.
 TEST(DiagnosticsViewStateTest, DefaultStateIsTheNothingKnownForm) {
   const State s;
   EXPECT_EQ(present(s), std::vector<bool>(10, false));
-  // One expectation covers several flags: any single true makes the whole expression true and
-  // fails it.
-  EXPECT_FALSE(s.isExporting || s.isUploading || s.isDeletingUpload || s.uploadDeleted ||
-               s.isRepairingLocalState || s.isCheckingNetwork);
+  // Compared as a list, so a failure shows which flag is not false.
+  EXPECT_EQ(flags(s), std::vector<bool>(6, false));
   EXPECT_EQ(s.tunnelSnapshot.phase, tunnel::TunnelPhase::idle);
   EXPECT_FALSE(s.subscriptionRefresh.checked);
   EXPECT_FALSE(s.runtimeRefresh.supported || s.runtimeRefresh.hasLease || s.runtimeRefresh.due);
